A master record whose original resource carries a null "size" makes its whole photo disappear from the parsed result, although a null counts as absent in the other fields and in the size of each version. Such a photo should come through with a size of zero. The cause is that record fields are read through several loosely related helpers and some hand-written lookups, each treating null in its own way. Field reading should follow one consistent rule: missing and null mean absent, a wrong type still rejects the pair. Results for other records must stay as they are.

The weakness sits in how parsePair gets at the size of the original. It takes the resource through resourceValue and then writes original->contains("size") ? &original->at("size") : nullptr. The contains call only asks whether the key exists, so a key that holds null yields a pointer to a null JSON value. integerValue treats a null pointer as absent, but this pointer is not null. It goes on to is_number_integer, which is false for a JSON null, and throws WrongType. The comment at the top of the file says what follows: the per-pair code catches the exception, and the pair is lost.

The loop over versionFields reads the same kind of member differently. There the code looks up "size", checks for the end iterator and for is_null, and passes a null pointer in both cases. So the same null is harmless in one place and fatal a few lines earlier. The stated rule is that a missing or null field is absent, and only the loop follows it.

A small example shows the effect. Take a master M1 with itemType "public.jpeg" and a resOriginalRes value of {"size": null, "fileChecksum": "abc"}, plus an asset whose masterRef names M1. Under the present lines the size expression throws, and parseAssets returns nothing for this pair. Under the new lines the integer read gives an empty optional, value_or(0) makes photo.size 0, and the photo is kept with its name, dates and dimensions. resOriginalRes is probably also the resource field of the original version, in which case the version entry is built with size 0 and checksum "abc".

A missing photo is worse than a photo with an unknown size. PhotosService takes both a page of records and the changed records through parseAssets, and it gets no sign that a pair has been left out. Zero is already what a resource without a "size" key produces, so I introduce no new meaning for it.

I could add one is_null check to that expression and stop. That cures the symptom but leaves the reason it arises. fieldValue, resourceValue, optionalText and textOf each handle absence themselves, integerValue and textValue take raw pointers, and parsePair does its own lookups in between. Whoever reads the next nested member has to remember the null check by hand. I prefer to put the rule in one place, so that a caller cannot get a pointer to a JSON null at all.

So I write two small classes in the anonymous namespace. ObjectReader wraps one JSON object, and its find gives nullptr for a missing or null member. Its object, integer and text functions all go through find, throw WrongType on a wrong type, and return an optional. FieldReader wraps a record's "fields" object and unpacks the {"value": ...} layer that CloudKit puts around each field, using ObjectReader for both levels. A nested size then reads as original->integer("size"), exactly like the size in the version loop.

The optionals matter because absence has different consequences. Width, height and sizes fall back to 0 and itemType to an empty text, while a version without a resource is skipped and a missing checksum has to stay unset. Returning an optional lets parsePair state each default where it is used. An empty but present file type also stays distinct from an absent one, so a master with "" for its file type still does not fall through to the asset.

The strict reads must not spread to the places that are lenient today. parseAssets reads recordType and recordName outside any try block, so an exception there would end the whole parse instead of skipping one record. I keep textOf's behaviour as ObjectReader::textOrNothing, which gives nothing for a number or any other non-text. A record whose recordName is 7 is still passed over while the rest of the array is read.

decodeMasterFilename needs the same care. A filenameEnc that is not an object leads to the fallback name today, and calling the strict object function would turn that into a rejected pair. I therefore leave the is_object check where it is and use ObjectReader only inside it. There, find("value") replaces the end and null checks, and textOrNothing("type").value_or(u"STRING"_s) gives the same default encoding for an absent or non-textual type.

That function is declared with a const Json & for the master's fields, and the declaration lives in the header, which I do not want to touch for an internal matter. FieldReader therefore offers json(), which returns the wrapped object. For a record without "fields" it returns the static empty object, as fieldsOf does now. This is also why emptyObject stays; only its comment has to name the new user.

Two rules in the version loop look alike but differ, and both must survive. The owner of a resource is chosen by the presence of the key, so a master with a null resource blocks the asset's copy. hasKey keeps that meaning by calling contains and ignoring the value. The file type is chosen by value, so a master key without a value lets the asset's entry be used. If I used one test for both, versions would appear or vanish for records that work today. isLivePhoto also rests on the key alone, and it uses hasKey too.

In masterRefName the explicit check for a non-object reference goes away, because FieldReader::object throws for it and the surrounding catch returns std::nullopt. The answer is the same for a missing reference, a null one and one of the wrong type. Constructing a FieldReader can itself throw when "fields" is, say, an array, so both masterRefName and parsePair have to construct it inside their try blocks, where fieldsOf is called today.

The readers hold pointers into the parsed JSON and own nothing. That is the lifetime fieldValue already has, and the comment on ObjectReader repeats the condition. parseAssets keeps the records alive for the whole call, and the texts, numbers and dates placed in the PhotoAsset are copies. The cost also stays about the same, since each read is at most three lookups.

A test should pin the null size first: one complete pair with {"size": null} in resOriginalRes must give one asset of size 0. Beside it, {"size": "12"} must still give no asset, so that the tolerance does not grow into accepting wrong types. I would also check a filenameEnc that is a plain text, which must give the fallback name, and a master holding a resource key with null while the asset has a real value, which must leave that version out. Together these cases cover strict, lenient and key-only reads.

@@ -1,7 +1,7 @@
 /*
  * Joins CPLAsset records to the CPLMaster records they point to and builds one PhotoAsset from
  * each complete pair. Indexing comes first and reading second, so the two halves may arrive in
- * either order. The small readers at the top treat a missing or null field as absent but throw on
+ * either order. ObjectReader and FieldReader treat a missing or null member as absent but throw on
  * a wrong type, and the per-pair code catches that, so one bad pair costs only itself. File names
  * are decoded, then made fit for a local disk, with a name built from the record name as the way
  * out.
@@ -24,96 +24,123 @@
     using std::runtime_error::runtime_error;
 };
 
-// Static storage keeps the reference valid after the call, so fieldsOf can return it in place of a
-// real "fields" object.
+// Static storage keeps the reference valid after the call, so a FieldReader can refer to it in
+// place of a real "fields" object.
 const Json &emptyObject()
 {
     static const Json empty = Json::object();
     return empty;
 }
 
-// The record's "fields" object; a missing one counts as empty.
-const Json &fieldsOf(const Json &record)
-{
-    const auto it = record.find("fields");
-    if (it == record.end() || it->is_null())
-        return emptyObject();
-    if (!it->is_object())
-        throw WrongType("fields");
-    return *it;
-}
-
-// The "value" of a field, or nothing when the field or its value is missing.
-const Json *fieldValue(const Json &fields, const char *name)
-{
-    const auto field = fields.find(name);
-    if (field == fields.end() || field->is_null())
-        return nullptr;
-    if (!field->is_object())
-        throw WrongType(name);
-    const auto value = field->find("value");
-    if (value == field->end() || value->is_null())
-        return nullptr;
-    // Points into the record itself, so it is usable only while the parsed JSON stays alive and
-    // unchanged.
-    return &*value;
-}
-
-qint64 integerValue(const Json *value, qint64 fallback = 0)
-{
-    if (!value)
-        return fallback;
-    if (!value->is_number_integer())
-        throw WrongType("integer");
-    return value->get<qint64>();
-}
-
-QString textValue(const Json *value)
-{
-    if (!value)
-        return {};
-    if (!value->is_string())
-        throw WrongType("text");
-    return QString::fromStdString(value->get<std::string>());
-}
-
-// Reads a key directly from the object, without the "value" wrapper that fieldValue unpacks.
-// Absent and null give nothing; any other non-text throws.
-std::optional<QString> optionalText(const Json &object, const char *key)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return std::nullopt;
-    if (!it->is_string())
-        throw WrongType(key);
-    return QString::fromStdString(it->get<std::string>());
-}
-
-// Counts milliseconds from the Unix epoch in UTC, so 1500 is 1.5 seconds past midnight on 1
-// January 1970. A missing date becomes the epoch itself, not an invalid QDateTime.
-QDateTime dateValue(const Json *value)
-{
-    return QDateTime::fromMSecsSinceEpoch(integerValue(value), Qt::UTC);
-}
-
-// The resource field's "value" object, or nothing when there is none.
-const Json *resourceValue(const Json &fields, const char *name)
-{
-    const Json *value = fieldValue(fields, name);
-    if (value && !value->is_object())
-        throw WrongType(name);
-    return value;
-}
-
-// The lenient counterpart of optionalText: a wrong type gives nothing instead of throwing.
-// parseAssets depends on this, because it calls it outside any try block.
-std::optional<QString> textOf(const Json &record, const char *key)
-{
-    const auto it = record.find(key);
-    if (it == record.end() || !it->is_string())
-        return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
-}
+// Reads the members of one JSON object. A missing or null member is absent and gives nothing; one
+// of the wrong type throws WrongType. Points into the parsed JSON without owning it, so it is
+// usable only while that stays alive and unchanged.
+class ObjectReader
+{
+public:
+    explicit ObjectReader(const Json &object)
+        : m_object(&object)
+    {
+    }
+
+    const Json &json() const { return *m_object; }
+
+    // Looks at the key alone, so a member that holds null counts here.
+    bool hasKey(const char *key) const { return m_object->contains(key); }
+
+    // The member of any type; never a pointer to a JSON null.
+    const Json *find(const char *key) const
+    {
+        const auto it = m_object->find(key);
+        if (it == m_object->end() || it->is_null())
+            return nullptr;
+        return &*it;
+    }
+
+    std::optional<ObjectReader> object(const char *key) const
+    {
+        const Json *member = find(key);
+        if (!member)
+            return std::nullopt;
+        if (!member->is_object())
+            throw WrongType(key);
+        return ObjectReader(*member);
+    }
+
+    std::optional<qint64> integer(const char *key) const
+    {
+        const Json *member = find(key);
+        if (!member)
+            return std::nullopt;
+        if (!member->is_number_integer())
+            throw WrongType(key);
+        return member->get<qint64>();
+    }
+
+    std::optional<QString> text(const char *key) const
+    {
+        const Json *member = find(key);
+        if (member && !member->is_string())
+            throw WrongType(key);
+        return textOrNothing(key);
+    }
+
+    // The lenient counterpart of text: a wrong type gives nothing instead of throwing.
+    // parseAssets depends on this, because it calls it outside any try block.
+    std::optional<QString> textOrNothing(const char *key) const
+    {
+        const Json *member = find(key);
+        if (!member || !member->is_string())
+            return std::nullopt;
+        return QString::fromStdString(member->get<std::string>());
+    }
+
+private:
+    const Json *m_object;
+};
+
+// Reads the fields of one record and unpacks the "value" wrapper around each. The rules and the
+// lifetime are those of ObjectReader, for the field as well as for its value.
+class FieldReader
+{
+public:
+    // A missing "fields" object counts as empty; one of the wrong type throws.
+    explicit FieldReader(const Json &record)
+        : m_fields(ObjectReader(record).object("fields").value_or(ObjectReader(emptyObject())))
+    {
+    }
+
+    const Json &json() const { return m_fields.json(); }
+    bool hasKey(const char *name) const { return m_fields.hasKey(name); }
+
+    std::optional<ObjectReader> object(const char *name) const
+    {
+        const auto field = m_fields.object(name);
+        return field ? field->object("value") : std::nullopt;
+    }
+
+    std::optional<qint64> integer(const char *name) const
+    {
+        const auto field = m_fields.object(name);
+        return field ? field->integer("value") : std::nullopt;
+    }
+
+    std::optional<QString> text(const char *name) const
+    {
+        const auto field = m_fields.object(name);
+        return field ? field->text("value") : std::nullopt;
+    }
+
+    // Counts milliseconds from the Unix epoch in UTC, so 1500 is 1.5 seconds past midnight on 1
+    // January 1970. A missing date becomes the epoch itself, not an invalid QDateTime.
+    QDateTime date(const char *name) const
+    {
+        return QDateTime::fromMSecsSinceEpoch(integer(name).value_or(0), Qt::UTC);
+    }
+
+private:
+    ObjectReader m_fields;
+};
 
 // Only the part before the first point counts, without regard to case or surrounding spaces:
 // "con.txt" and "Com1.tar.gz" match, "COM0" and "COM10" do not.
@@ -144,8 +171,9 @@
     for (const Json &record : records) {
         if (!record.is_object())
             continue;
-        const auto type = textOf(record, "recordType");
-        const auto name = textOf(record, "recordName");
+        const ObjectReader reader(record);
+        const auto type = reader.textOrNothing("recordType");
+        const auto name = reader.textOrNothing("recordName");
         if (!type || !name)
             continue;
         if (*type == u"CPLMaster"_s) {
@@ -177,10 +205,8 @@
 std::optional<QString> RecordParser::masterRefName(const Json &asset)
 {
     try {
-        const Json *ref = fieldValue(fieldsOf(asset), "masterRef");
-        if (!ref || !ref->is_object())
-            return std::nullopt;
-        return textOf(*ref, "recordName");
+        const auto ref = FieldReader(asset).object("masterRef");
+        return ref ? ref->textOrNothing("recordName") : std::nullopt;
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -191,45 +217,42 @@
 std::optional<PhotoAsset> RecordParser::parsePair(const Json &asset, const Json &master)
 {
     try {
-        const Json &assetFields = fieldsOf(asset);
-        const Json &masterFields = fieldsOf(master);
+        const FieldReader assetFields(asset);
+        const FieldReader masterFields(master);
         PhotoAsset photo;
         photo.recordName = QString::fromStdString(asset.at("recordName").get<std::string>());
         photo.masterRecordName = QString::fromStdString(master.at("recordName").get<std::string>());
-        photo.assetDate = dateValue(fieldValue(assetFields, "assetDate"));
-        photo.addedDate = dateValue(fieldValue(assetFields, "addedDate"));
-        photo.itemType = textValue(fieldValue(masterFields, "itemType"));
+        photo.assetDate = assetFields.date("assetDate");
+        photo.addedDate = assetFields.date("addedDate");
+        photo.itemType = masterFields.text("itemType").value_or(QString());
         // Needs masterRecordName and itemType already set, since the fallback name is built from
         // them.
-        photo.filename = decodeMasterFilename(masterFields, photo.masterRecordName, photo.itemType);
-        photo.width = static_cast<int>(integerValue(fieldValue(masterFields, "resOriginalWidth")));
-        photo.height = static_cast<int>(integerValue(fieldValue(masterFields, "resOriginalHeight")));
-        if (const Json *original = resourceValue(masterFields, "resOriginalRes"))
-            photo.size = integerValue(original->contains("size") ? &original->at("size") : nullptr);
+        photo.filename = decodeMasterFilename(masterFields.json(), photo.masterRecordName, photo.itemType);
+        photo.width = static_cast<int>(masterFields.integer("resOriginalWidth").value_or(0));
+        photo.height = static_cast<int>(masterFields.integer("resOriginalHeight").value_or(0));
+        if (const auto original = masterFields.object("resOriginalRes"))
+            photo.size = original->integer("size").value_or(0);
         photo.assetType = assetTypeFromItemType(photo.itemType);
         photo.isLivePhoto
-            = masterFields.contains("resOriginalVidComplRes") || assetFields.contains("resOriginalVidComplRes");
+            = masterFields.hasKey("resOriginalVidComplRes") || assetFields.hasKey("resOriginalVidComplRes");
 
         for (const VersionField &field : versionFields()) {
             // The master decides when it holds the key, even without a value.
-            const Json &owner = masterFields.contains(field.resourceField) ? masterFields : assetFields;
+            const FieldReader &owner = masterFields.hasKey(field.resourceField) ? masterFields : assetFields;
             // Ownership was settled by the key alone. If the master holds the key with a null
-            // value, this is null and the version is skipped, even when the asset has a usable
+            // value, this is empty and the version is skipped, even when the asset has a usable
             // resource.
-            const Json *value = resourceValue(owner, field.resourceField);
-            if (!value)
+            const auto resource = owner.object(field.resourceField);
+            if (!resource)
                 continue;
             AssetVersionInfo info;
-            const auto size = value->find("size");
-            info.size = integerValue(size != value->end() && !size->is_null() ? &*size : nullptr);
-            info.fileChecksum = optionalText(*value, "fileChecksum");
+            info.size = resource->integer("size").value_or(0);
+            info.fileChecksum = resource->text("fileChecksum");
             // Unlike the resource, the file type is chosen by value: a master key without a value
             // still lets the asset's entry be used.
-            const Json *fileType = fieldValue(masterFields, field.fileTypeField);
-            if (!fileType)
-                fileType = fieldValue(assetFields, field.fileTypeField);
-            if (fileType)
-                info.fileType = textValue(fileType);
+            info.fileType = masterFields.text(field.fileTypeField);
+            if (!info.fileType)
+                info.fileType = assetFields.text(field.fileTypeField);
             photo.versions[field.version] = info;
         }
         return photo;
@@ -246,11 +269,10 @@
 {
     const auto field = masterFields.find("filenameEnc");
     if (field != masterFields.end() && field->is_object()) {
-        const auto value = field->find("value");
-        if (value != field->end() && !value->is_null()) {
-            QString encoding = u"STRING"_s;
-            if (const auto type = field->find("type"); type != field->end() && type->is_string())
-                encoding = QString::fromStdString(type->get<std::string>());
+        // Only the lenient reads are used here, so that a bad name costs the name and not the pair.
+        const ObjectReader reader(*field);
+        if (const Json *value = reader.find("value")) {
+            const QString encoding = reader.textOrNothing("type").value_or(u"STRING"_s);
             if (const auto decoded = decodeFilename(*value, encoding)) {
                 if (const auto safe = safeComponent(*decoded))
                     return *safe;
